The closeNames tests never pass a limit of their own, so a caller who asks for fewer or more than three offers relies on untested behaviour. Check that a smaller limit keeps the nearest name, and that a larger one returns more names without letting distant ones in.

The parameterised test calls closeNames(c.candidates, c.word), so each row takes the default limit of 3 that the function declares. The third parameter is public, yet no check passes it. If closeNames ignored the argument and always cut at 3, this call would give the same lists as before. A caller that wants a single suggestion, or a longer list, depends on behaviour that nothing pins down.

I prefer direct tests to a limit field in CloseCase. With such a field, the shared assertion would pass a limit for every row, and the default argument would no longer be exercised unless the test branched on whether a limit was set. Keeping the two-argument call as it is and adding separate tests covers both ways of calling. The suite gets its own name, CloseNamesLimit, because CloseNames already names the fixture of the TEST_P rows, which a plain TEST does not use.

Two properties matter. First, the cut has to come after the ordering. For the word "plam", "plan" is 1 edit away, "plane" is 2 and "planet" is 3, and "plan" stands last in the candidates. With a limit of 1 the result must be "plan", whereas code that stopped at the first close candidate would return "plane". Second, the limit is only an upper bound. The allowed distance for a four-letter word is 2, so a limit of 10 still gives "plan" and "plane" and leaves "planet" out. For "aa" with the candidates "aa1" to "aa4", the default stops after "aa3", while a limit of 4 must return all four in the order given.

The expected lists are named vectors, because commas in a bare braced list would split the arguments of EXPECT_EQ. The opening comment says that the joining is what gets checked directly, so it has to mention the limit as well. These expectations follow from the declared contract of closeNames, and the function itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how far apart two texts are counted to be, which candidates are offered for a mistyped
  * word, and how such offers are joined into a sentence. The first two run from tables, one named
- * test for each row; the joining is checked directly with lists of none to three entries.
+ * test for each row, with the default limit on the number of offers. Other limits are checked
+ * directly, and so is the joining, with lists of none to three entries.
  */
 #include "base/closenames.h"
 
@@ -59,6 +60,21 @@
     EXPECT_EQ(closeNames(c.candidates, c.word), c.expected);
 }
 
+// "plan" is the nearest to "plam" although it is listed last, so a limit of 1 must keep it and not
+// the first close candidate. A high limit does not make "planet" close, which is 3 edits away.
+TEST(CloseNamesLimit, KeepsTheNearestAndAddsNothingDistant) {
+    const std::vector<std::string> candidates = {"plane", "planet", "plan"};
+    const std::vector<std::string> nearest = {"plan"};
+    const std::vector<std::string> allClose = {"plan", "plane"};
+    EXPECT_EQ(closeNames(candidates, "plam", 1), nearest);
+    EXPECT_EQ(closeNames(candidates, "plam", 10), allClose);
+}
+
+TEST(CloseNamesLimit, MayExceedTheDefault) {
+    const std::vector<std::string> candidates = {"aa1", "aa2", "aa3", "aa4"};
+    EXPECT_EQ(closeNames(candidates, "aa", 4), candidates);
+}
+
 const std::vector<std::string> commands = {"detect", "list", "convert", "plan", "verify"};
 
 // For "plam", "plan" is 1 edit away and "plane" 2, so "plan" leads although it is listed last;
